Putting several units of a part on an order takes one call per unit today: a part from stock or one typed by hand is added without any say on how many, and `ordenes/rep/cantidad` moves a line by one unit per call.

The parts calls should accept an optional `cantidad`, a whole number from 1 to 999. The two additions add that many units, `ordenes/rep/cantidad` leaves the line at that quantity, and the preview of a hand-typed part also shows the total. If stock falls short, the order and the inventory stay untouched. An unusable `cantidad` is refused, and the preview answers null for it. Calls without the field behave as they do now.

The parts handlers have no notion of how many units the user wants. `ordenes/rep/inventario` reads `elegido` and hands it to `agregarInv`, and `ordenes/rep/manual` reads a name, a cost and a margin. Neither reads a quantity. `ordenes/rep/cantidad` reads `d`, but reduces it to its sign, so a `d` of 5 moves the line by one unit, just as a `d` of 1 does.

Fitting four spark plugs therefore takes one addition and three further calls. Each of those calls that changes the order goes through `upd`, which stores the list and adds what changed to the order's history, so one decision by the owner becomes four writes and probably four entries. It also allows a half-finished result: when the stock runs out at the third unit, two units are already stored and the owner has to undo them.

The tempting fix is to let the size of `d` count. I reject it because the present behaviour is explicit: -3 steps down by one, and 5 steps up by one. A page that sends such a value today would suddenly get a different result. A separate field, `cantidad`, carries the new meaning, and a call without it keeps its present path.

I also don't want to pass a larger step straight to `cambiarCantidad`. Its last parameter is an `int`, but the handler has only ever given it -1 or 1, and its stock check may well be written for a single unit. Writing `qty` and the inventory's stock directly from the handler would be worse, since it would duplicate the stock rules outside the module that owns them. So `moverUnidades` repeats the one-unit step and lets `cambiarCantidad` decide each time whether the unit can be taken or given back.

Repeating the step raises the question of what happens when it fails in the middle. I choose all or nothing. `moverUnidades` answers with both flags false and only the alert as soon as one step leaves the order unchanged. `accionRep` should then store nothing, because it works on copies and stores the order and the inventory by those flags. That is the property the whole approach rests on, so it deserves a test of its own.

For the additions, the first unit still comes from `agregarInv` or `agregarManual`, and `completarUnidades` brings in the remaining ones. If the first unit is refused, or if a single unit was asked for, it returns the first effect unchanged. Otherwise it joins the inventory flag of the first unit with that of the later ones. This matters for a part from stock, where losing the flag would store the order without storing the inventory.

The later steps need the id of the line. A new line should carry the `lineaId` that the handler makes, so that id is looked up first. `agregarInv` might instead put the unit on a line that already holds the same part, and I would check that. `lineaDeStock` covers this case by falling back to the line whose `repId`, written by `idTexto`, equals `elegido`. A hand-typed part has no such link, so it simply uses `lineaId`.

`ordenes/rep/cantidad` needs a target rather than an increment, because the user types the number that should be on the line. `fijarUnidades` takes the difference from `cantidadDe`, which counts an absent or zero quantity as 1. For a line at 2, a call with `cantidad` 5 and no `d` ends at 3 under the present lines, since the missing `d` reads as 0 and steps up by one. Under the new lines it takes three steps up and ends at 5. A `cantidad` of 2 on that same line gives no steps, so the effect is empty and the answer is false.

Validation goes into one reader, `cantidadPedida`. `args::numero` returns its fallback for a value of the wrong kind, so the text "3" would quietly become one unit. I would rather refuse it. The reader separates a missing field, which gives the fallback, from a field that holds something unusable, such as a text, a null, 0, -2, 2.5 or 1000. The three operations answer "cantidad no válida" for those, before they touch the order.

The upper limit exists because units are moved one at a time, and each step probably searches the order's lines and the inventory. 999 is far beyond what a workshop puts on a single line, yet it keeps the loop short. The same limit applies to the distance in `fijarUnidades`, because a damaged saved quantity could be enormous. A line further away than that is left alone and the call answers false. A fractional saved quantity moves by whole units only and stops short of the target instead of passing it.

The preview of a hand-typed part has to follow the addition, or the owner would confirm a price without seeing what the order will be charged. With a cost of "10", a margin of "50" and a `cantidad` of 3, the present lines give a `precio` of "15.00" and a `resto` of " (costo $10.00 + 50% de ganancia)". The new lines keep that `precio` and extend `resto` with " × 3 = $45.00". For one unit the text stays as it is.

I put the total inside `resto` rather than in a new member, because the page probably draws that text after the price already, so it should appear without any new drawing code. For an unusable quantity the preview answers null instead of an error. That is what it already does while a part would not be added, and an error on each keystroke of a half-typed number would be a nuisance.

One comment becomes false along the way. The hand-typed addition says that the inventory copy is left unnamed, but `cambiarCantidad` requires an inventory argument, so the callback now names it. `agregarManual` still doesn't receive it. For a line with no `repId` I expect the later steps to leave the stock as it is, and a test should confirm this.

Tests should cover an addition of 3 units with enough stock, checking the line's quantity, the stock and a single history entry. The same addition with a stock of 2 should show the alert, answer false and leave both records as they were. Setting a line from 5 down to 2 should return three units to stock. The refused values need a check, as do calls without `cantidad`, including a `d` of -3 that still moves the line down by one.

@@ -2,6 +2,8 @@
 // (and, for parts lines, the inventory in the same action).
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/app.h"
 #include "app/args.h"
@@ -37,6 +39,24 @@
 int indice(const rapidjson::Value& a, const char* campo) {
   const double v = args::numero(a, campo, -1);
   return v >= 0 && v < 1e9 ? static_cast<int>(v) : -1;
+}
+
+// The most units a call may ask for on a parts line. They are moved one by one, so a slip of the
+// keyboard must not become a long wait.
+constexpr int kCantidadMaxima = 999;
+constexpr const char* kCantidadNoValida = "cantidad no válida";
+
+// The units asked for in `cantidad`, or `falta` when the call does not carry the field. Nothing when
+// it holds anything but a whole number from 1 to kCantidadMaxima: a text, a null or 2.5 is turned
+// away instead of being read as some other quantity.
+std::optional<int> cantidadPedida(const rapidjson::Value& a, int falta) {
+  if (!a.IsObject()) return falta;
+  auto it = a.FindMember("cantidad");
+  if (it == a.MemberEnd()) return falta;
+  if (!it->value.IsNumber()) return std::nullopt;
+  const double v = it->value.GetDouble();
+  if (!(v >= 1 && v <= kCantidadMaxima) || v != std::floor(v)) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 // Both the intake view and ordenes/crear read the form through here, so what the screen checks and
@@ -85,6 +105,59 @@
   return Resultado::valor(e.orden ? "true" : "false");
 }
 
+// The parts line with this id, or null when the order has none.
+const LineaRep* buscarLineaRep(const Orden& o, double linea) {
+  for (const LineaRep& l : repDe(o))
+    if (l.id && *l.id == linea) return &l;
+  return nullptr;
+}
+
+// The id of the line a part from stock went to: the new line, or else the one that holds that part.
+double lineaDeStock(const Orden& o, double nueva, const std::string& elegido) {
+  if (buscarLineaRep(o, nueva)) return nueva;
+  for (const LineaRep& l : repDe(o))
+    if (l.id && l.repId && ordenes::idTexto(*l.repId) == elegido) return *l.id;
+  return nueva;
+}
+
+// Moves a parts line by `pasos` units, up or down, one at a time so that cambiarCantidad checks the
+// stock for each. All or nothing: when one unit cannot be moved, no flag is returned and accionRep
+// stores neither copy; only the alert of that unit is left to show.
+Efecto moverUnidades(Orden& o, Repuestos& inv, double linea, int pasos) {
+  const int d = pasos < 0 ? -1 : 1;
+  Efecto hecho;
+  for (int n = std::abs(pasos); n > 0; --n) {
+    Efecto e = ordenes::cambiarCantidad(o, inv, linea, d);
+    if (!e.orden) return {false, false, std::move(e.alerta)};
+    hecho.orden = true;
+    hecho.inventario = hecho.inventario || e.inventario;
+    if (!e.alerta.empty()) hecho.alerta = std::move(e.alerta);
+  }
+  return hecho;
+}
+
+// An addition brings one unit, with the effect `primera`; this adds the rest of `cantidad`.
+Efecto completarUnidades(Orden& o, Repuestos& inv, const Efecto& primera, double linea, int cantidad) {
+  if (!primera.orden || cantidad == 1) return primera;
+  Efecto e = moverUnidades(o, inv, linea, cantidad - 1);
+  if (!e.orden) return e;
+  // The first unit may be the one that changed the inventory, so its flag must not be lost.
+  e.inventario = e.inventario || primera.inventario;
+  if (e.alerta.empty()) e.alerta = primera.alerta;
+  return e;
+}
+
+// Leaves a parts line at `cantidad` units. Nothing is done for an unknown line, for one already
+// there, or for a saved quantity more than kCantidadMaxima away. A saved fraction moves by whole
+// units and stops short of the target.
+Efecto fijarUnidades(Orden& o, Repuestos& inv, double linea, int cantidad) {
+  const LineaRep* l = buscarLineaRep(o, linea);
+  if (!l) return {};
+  const double diferencia = cantidad - cantidadDe(*l);
+  if (!(std::abs(diferencia) <= kCantidadMaxima)) return {};
+  return moverUnidades(o, inv, linea, static_cast<int>(diferencia));
+}
+
 // A removal that must be confirmed first (the order was delivered, or is paid):
 // the question, unless this call already carries the yes.
 std::optional<Resultado> preguntarAntes(App& app, const rapidjson::Value& a,
@@ -275,43 +348,59 @@
     return Resultado::valor(json::texto("= $" + fmt(h * app.cfg.valor().tarifa()) + " de mano de obra"));
   });
 
-  // Parts.
+  // Parts. Both additions take an optional `cantidad`, one unit when it is missing; if the stock
+  // does not reach for all of them, none is added.
   r.agregar("ordenes/rep/inventario", [](const rapidjson::Value& a, App& app) {
+    const auto cantidad = cantidadPedida(a, 1);
+    if (!cantidad) return Resultado::error(kCantidadNoValida);
     const std::string elegido = args::texto(a, "elegido");
     const double def = app.cfg.valor().margen(), lineaId = app.ahora() + app.azar();
-    return accionRep(app, args::numero(a, "id"),
-                     [&](Orden& o, Repuestos& inv) { return ordenes::agregarInv(o, inv, elegido, def, lineaId); });
+    return accionRep(app, args::numero(a, "id"), [&](Orden& o, Repuestos& inv) {
+      const Efecto primera = ordenes::agregarInv(o, inv, elegido, def, lineaId);
+      return completarUnidades(o, inv, primera, lineaDeStock(o, lineaId, elegido), *cantidad);
+    });
   });
   r.agregar("ordenes/rep/manual", [](const rapidjson::Value& a, App& app) {
     const std::string nombre = args::texto(a, "nombre"), costo = args::texto(a, "costo"),
                       margen = args::texto(a, "margen");
     const double def = app.cfg.valor().margen(), lineaId = app.ahora() + app.azar();
-    // A part typed by hand does not come from stock, so the inventory copy is left unnamed and
-    // agregarManual never gets it.
-    return accionRep(app, args::numero(a, "id"), [&](Orden& o, Repuestos&) {
-      return ordenes::agregarManual(o, nombre, costo, margen, def, lineaId);
+    const auto cantidad = cantidadPedida(a, 1);
+    if (!cantidad) return Resultado::error(kCantidadNoValida);
+    // A part typed by hand does not come from stock, so agregarManual never gets the inventory
+    // copy; it is named only because the step that adds the further units asks for one.
+    return accionRep(app, args::numero(a, "id"), [&](Orden& o, Repuestos& inv) {
+      const Efecto primera = ordenes::agregarManual(o, nombre, costo, margen, def, lineaId);
+      return completarUnidades(o, inv, primera, lineaId, *cantidad);
     });
   });
   r.agregar("ordenes/rep/vistaManual", [](const rapidjson::Value& a, App& app) {
     const std::string nombre = args::texto(a, "nombre"), costo = args::texto(a, "costo"),
                       margen = args::texto(a, "margen");
-    // The preview passes the same name, cost, margin and default margin as ordenes/rep/manual. An
-    // empty margin shows the shop's default in the text; otherwise it is shown as typed.
+    // The preview passes the same name, cost, margin and default margin as ordenes/rep/manual, and
+    // reads the same quantity. One that would be refused there shows no preview here.
     const double def = app.cfg.valor().margen();
+    const auto cantidad = cantidadPedida(a, 1);
     const auto precio = ordenes::precioManual(nombre, costo, margen, def);
-    if (!precio) return Resultado::valor("null");
-    return Resultado::valor(Objeto()
-                                .txt("precio", fmt(*precio))
-                                .txt("resto", " (costo $" + fmt(leerMonto(costo)) + " + " +
-                                                  (margen.empty() ? json::numero(def) : margen) + "% de ganancia)")
-                                .fin());
+    if (!precio || !cantidad) return Resultado::valor("null");
+    // An empty margin shows the shop's default in the text; otherwise it is shown as typed.
+    std::string resto = " (costo $" + fmt(leerMonto(costo)) + " + " + (margen.empty() ? json::numero(def) : margen) +
+                        "% de ganancia)";
+    // `precio` is always that of one unit; the total is told only when there are more.
+    if (*cantidad > 1) resto += " × " + std::to_string(*cantidad) + " = $" + fmt(*precio * *cantidad);
+    return Resultado::valor(Objeto().txt("precio", fmt(*precio)).txt("resto", resto).fin());
   });
   r.agregar("ordenes/rep/cantidad", [](const rapidjson::Value& a, App& app) {
     const double linea = args::numero(a, "linea");
+    // `cantidad` is the quantity to leave on the line and goes before `d`; the 0 that stands for
+    // "not given" cannot be asked for, since cantidadPedida refuses it.
+    const auto cantidad = cantidadPedida(a, 0);
+    if (!cantidad) return Resultado::error(kCantidadNoValida);
     // Only the sign of `d` counts: -3 steps down by one, while 5 and even 0 step up by one.
     const int d = args::numero(a, "d") < 0 ? -1 : 1;
-    return accionRep(app, args::numero(a, "id"),
-                     [&](Orden& o, Repuestos& inv) { return ordenes::cambiarCantidad(o, inv, linea, d); });
+    return accionRep(app, args::numero(a, "id"), [&](Orden& o, Repuestos& inv) {
+      if (*cantidad == 0) return ordenes::cambiarCantidad(o, inv, linea, d);
+      return fijarUnidades(o, inv, linea, *cantidad);
+    });
   });
   r.agregar("ordenes/rep/quitar", [](const rapidjson::Value& a, App& app) {
     if (auto p = preguntarAntes(app, a, ordenes::preguntaQuitarRep, "linea")) return *p;
